The impact tests that play longer runs of frames only count the events of the whole run, so a case still passes when the impact arrives in the wrong frame or when the wrong one of two hits gets through. The cooldown cases also enable just one effect and repeat a single kind of hit, so nothing shows that one kind leaves the cooldowns of the other two alone. Please make these tests pin the frame in which each impact is reported, cover hits of different kinds in close succession, and show that a side or wall hit whose values are held is reported once.

Impacts are one-shot events, so the frame in which one arrives matters as much as the fact that it arrives. The tests that play more than two frames lose that information. EachKindHasItsOwnCooldown puts the events of the whole run into one list through all_payloads and compares the size of the named ones with c.events. The steering test does the same with all_impact_sources, whose comment says outright that it flattens a run into one list.

The row "side 0.2 s apart" shows the weakness. It plays two swipes 0.2 s apart and expects one event. If the engine swallowed the first swipe and reported the second, the count would still be 1 and the row would pass, although the cooldown would be exactly the wrong way round. An impact raised on a calm frame in place of a hit frame would also go unnoticed.

The second gap is in what the rows play. Each row calls enable_only with a single effect, repeats a single hit and looks at a single event name. The test's name says that each kind has its own cooldown, but what it shows is that each kind has a cooldown. If a side swipe started the wall's cooldown as well, no row here would fail.

I replace the flattened list with a list of impact names per frame. NamesByFrame is a vector of name lists, and impact_names_by_frame fills one entry for each HapticFrameResult. One equality then checks the number of impacts, their kinds and their frames, and a failure prints both lists, so the misplaced event can be read off directly.

I considered keeping the flat list and adding the time of each event. That would mean comparing floating-point times that frame_at builds from pauses, with a tolerance in every check. Position in the run is exact, and the loop that builds the sequence already knows which frame it is appending, so it can build the expected list in step.

The helper takes a pointer to member that selects payloads or source_payloads. The cooldown test is about what the engine returns, so it reads payloads. The steering test has a row with the effect switched off, which returns no event, so it must go on reading the sources. One helper with a selector serves both and makes the choice visible at each call.

For the cooldown table I move the expectation next to the hit it belongs to. A TimedHit carries its offset, its edit and the names it must report, and an empty list means that it is held back. With that, "side 0.2 s apart" produces five frames: the opening calm frame, a calm frame, the first swipe, another calm frame and the second swipe. The expected lists are empty except for the third, which holds IMPACT_SIDE. An engine that reported only the second swipe now fails, because its name would stand in the fifth list.

The effect and event columns lose their purpose, since I switch on all three effects in every row. This makes the existing rows stricter too: a swipe that also came back as a wall hit used to be filtered out and now fails. The only details these rows set are values of repeat_cooldown for the smash, so the column becomes smash_details and goes to IMPACT_SMASHABLE alone.

The new rows need a calm frame from which any kind can hit. I take the swipe's calm frame and give it a smashable velocity difference of 0 and a mass of 80. The wall hit from there is a drop from 80 to 60 km/h, the same drop that all_three_hits uses. I then play the six ordered pairs of different kinds 50 ms apart and expect both hits to be reported. The rows for a single kind already hold back a smash repeated after 50 ms and a side or wall hit repeated after 200 ms, so a cooldown shared between two kinds would show up.

A last row plays side, wall and smash 50 ms apart and then the same round again. Each kind repeats after 0.15 s. The side and the wall must be held back, since 0.2 s is already too soon for both, while the smash must be reported, since 70 ms is enough for it. This also shows that a hit of one kind does not clear the cooldown of another. ImpactState keeps a separate last-hit time for each of the three kinds, so these expectations agree with the way the program stores its state.

A short test covers the one-shot side of this. It plays one calm frame, then a swipe or a speed drop whose values stay in place for 30 frames. From the first to the last of these frames that is 29 periods at 60 Hz, about 0.48 s, which is longer than the 0.26 s and 0.24 s after which a second side or wall hit is accepted. The cooldown therefore cannot be what keeps the later frames silent: the engine has to see that nothing changes any more. I leave the smash out, because its velocity difference is a value of the frame itself, and whether a standing value counts again after the cooldown is a separate question.

Tests built on run_pair look at the last of two frames, and the first one goes unchecked. As the first frame of a new harness it has nothing to be compared with, so run_pair can state once that its source_payloads hold no impact. I use EXPECT_TRUE there because run_pair returns a value and an ASSERT would not compile in it.

The test after an interruption needs the same treatment. It checks that the first hit frame is silent and that the second yields 3 sources, but it discards the result of the calm frame between them. Keeping that result lets me compare all three frames by name. The calm frame must be empty: an impact there would start a cooldown of its kind one frame period before the second hit, and that hit could not report all three. Similarly, the test near the clock's origin now states that its calm frame is silent and that the hit frame carries the one expected name.

In the steering test the expected list has seq.size() entries, all empty, and the last one receives IMPACT_SIDE when the row expects a detection. The parameters are still checked afterwards, now on the impacts of the last frame. The ASSERT before them makes sure that there is an event to read at index 0. Nothing that was checked before gets looser, because a matching list per frame implies the old total.

@@ -77,16 +77,19 @@
     return impacts;
 }
 
-// Flattens a run into one list, in frame order. It reads source_payloads rather than payloads, so
-// an impact is found even when its effect is disabled.
-std::vector<OutputEventPayload> all_impact_sources(const std::vector<HapticFrameResult>& results)
-{
-    std::vector<OutputEventPayload> sources;
+// One list of impact names for each frame of a run, empty where the frame has no impact.
+using NamesByFrame = std::vector<std::vector<std::string>>;
+
+// `events` selects what is read: payloads for the returned impacts, source_payloads to find an
+// impact even when its effect is disabled.
+NamesByFrame impact_names_by_frame(
+    const std::vector<HapticFrameResult>& results, std::vector<OutputEventPayload> HapticFrameResult::*events)
+{
+    NamesByFrame names;
     for (const HapticFrameResult& result : results) {
-        const std::vector<OutputEventPayload> impacts = impact_events(result.source_payloads);
-        sources.insert(sources.end(), impacts.begin(), impacts.end());
-    }
-    return sources;
+        names.push_back(event_names(impact_events(result.*events)));
+    }
+    return names;
 }
 
 // Appends one frame at `at_seconds` with `edit` applied to the template.
@@ -182,7 +185,10 @@
     // primes the engine and the second is the one that can hit, which is why callers look at the
     // last result.
     seq.edit(before).frames(1).every(gap).edit(after).frames(1);
-    return harness.run(seq);
+    std::vector<HapticFrameResult> results = harness.run(seq);
+    // The first frame has nothing to be compared with, so it must not report an impact itself.
+    EXPECT_TRUE(impact_events(results.front().source_payloads).empty()) << "impact in the priming frame";
+    return results;
 }
 
 // The impact events called `name` the last frame of a run returned.
@@ -463,11 +469,17 @@
         // therefore come from the history alone.
         frame_at(seq, START_SECONDS + c.steer_age_seconds, side_swipe);
 
+        const std::vector<HapticFrameResult> results = harness.run(seq);
+
+        // The swipe is the last frame, and no other frame may hold an impact.
+        NamesByFrame expected(seq.size());
+        if (c.detected) {
+            expected.back().push_back("IMPACT_SIDE");
+        }
         // The disabled row returns no event, so the sources are read instead.
-        const std::vector<OutputEventPayload> sources = all_impact_sources(harness.run(seq));
-
-        ASSERT_EQ(sources.size(), c.detected ? 1u : 0u) << c.what;
+        ASSERT_EQ(impact_names_by_frame(results, &HapticFrameResult::source_payloads), expected) << c.what;
         if (c.detected) {
+            const std::vector<OutputEventPayload> sources = impact_events(results.back().source_payloads);
             expect_params(sources[0], {{"recentSteer", 40.0}, {"volume", c.side_enabled ? 10.0 : 0.0}}, c.what);
         }
     }
@@ -684,17 +696,25 @@
 // ---------------------------------------------------------------------------
 // The three together
 
+struct TimedHit {
+    // The offset counts from the first hit. A hit that the cooldown holds back reports nothing.
+    double offset;
+    FrameEdit edit;
+    std::vector<std::string> reported;
+};
+
 struct CooldownCase {
-    // The offsets count from the first hit. The expected number covers the whole run, not just its
-    // last frame.
     const char* what;
-    std::string_view effect;
-    const char* event;
+    FrameEdit calm;
+    std::vector<TimedHit> hits;
+    DetailsMap smash_details = {};
+};
+
+// A calm frame, a hit on top of it and the one impact the hit must report.
+struct SingleHitCase {
     FrameEdit calm;
     FrameEdit hit;
-    std::vector<double> hit_offsets;
-    DetailsMap details;
-    std::size_t events;
+    const char* reported;
 };
 
 // Each hit frame follows a calm frame 20 ms before it, so every hit is seen
@@ -704,45 +724,69 @@
     // cruising comes first for speed and steering, then the swipe's fields are put back to 0, so
     // that each calm frame clears the swipe before it.
     const FrameEdit swipe_calm = then(cruising, calm_after_swipe);
+    // From here each kind can hit without setting off another one. The wall hit is a drop of 20.
+    const FrameEdit any_calm = then(swipe_calm, [](TelemetryFrame& f) {
+        f.smashable_vel_diff = 0.0f;
+        f.smashable_mass = 80.0f;
+    });
+    const FrameEdit wall_drop = speed(60.0f);
+    const std::vector<std::string> side{"IMPACT_SIDE"};
+    const std::vector<std::string> smash{"IMPACT_SMASHABLE"};
+    const std::vector<std::string> wall{"IMPACT"};
+    const std::vector<std::string> held{};
     const CooldownCase cases[] = {
-        {"side 0.2 s apart", IMPACT_SIDE, "IMPACT_SIDE", swipe_calm, side_swipe, {0.0, 0.2}, {}, 1},
-        {"side 0.26 s apart", IMPACT_SIDE, "IMPACT_SIDE", swipe_calm, side_swipe, {0.0, 0.26}, {}, 2},
-        {"wall 0.2 s apart", IMPACTS, "IMPACT", wall_calm, wall_hit, {0.0, 0.2}, {}, 1},
-        {"wall 0.24 s apart", IMPACTS, "IMPACT", wall_calm, wall_hit, {0.0, 0.24}, {}, 2},
-        {"smash 50 ms apart", IMPACT_SMASHABLE, "IMPACT_SMASHABLE", smash_calm, smash_hit, {0.0, 0.05}, {}, 1},
-        {"smash 70 ms apart", IMPACT_SMASHABLE, "IMPACT_SMASHABLE", smash_calm, smash_hit, {0.0, 0.07}, {}, 2},
-        {"smash 30 ms apart, 20 ms cooldown", IMPACT_SMASHABLE, "IMPACT_SMASHABLE", smash_calm, smash_hit,
-         {0.0, 0.03}, {{"repeat_cooldown", std::int64_t{20}}}, 2},
-        {"smash 0.15 s apart, 200 ms cooldown", IMPACT_SMASHABLE, "IMPACT_SMASHABLE", smash_calm, smash_hit,
-         {0.0, 0.15}, {{"repeat_cooldown", std::int64_t{200}}}, 1},
-        {"smash three frames in a row", IMPACT_SMASHABLE, "IMPACT_SMASHABLE", smash_calm, smash_hit,
-         {0.0, 0.0167, 0.0333}, {}, 1},
+        {"side 0.2 s apart", swipe_calm, {{0.0, side_swipe, side}, {0.2, side_swipe, held}}},
+        {"side 0.26 s apart", swipe_calm, {{0.0, side_swipe, side}, {0.26, side_swipe, side}}},
+        {"wall 0.2 s apart", wall_calm, {{0.0, wall_hit, wall}, {0.2, wall_hit, held}}},
+        {"wall 0.24 s apart", wall_calm, {{0.0, wall_hit, wall}, {0.24, wall_hit, wall}}},
+        {"smash 50 ms apart", smash_calm, {{0.0, smash_hit, smash}, {0.05, smash_hit, held}}},
+        {"smash 70 ms apart", smash_calm, {{0.0, smash_hit, smash}, {0.07, smash_hit, smash}}},
+        {"smash 30 ms apart, 20 ms cooldown", smash_calm, {{0.0, smash_hit, smash}, {0.03, smash_hit, smash}},
+         {{"repeat_cooldown", std::int64_t{20}}}},
+        {"smash 0.15 s apart, 200 ms cooldown", smash_calm, {{0.0, smash_hit, smash}, {0.15, smash_hit, held}},
+         {{"repeat_cooldown", std::int64_t{200}}}},
+        {"smash three frames in a row", smash_calm,
+         {{0.0, smash_hit, smash}, {0.0167, smash_hit, held}, {0.0333, smash_hit, held}}},
+        {"wall 50 ms after side", any_calm, {{0.0, side_swipe, side}, {0.05, wall_drop, wall}}},
+        {"smash 50 ms after side", any_calm, {{0.0, side_swipe, side}, {0.05, smash_hit, smash}}},
+        {"side 50 ms after wall", any_calm, {{0.0, wall_drop, wall}, {0.05, side_swipe, side}}},
+        {"smash 50 ms after wall", any_calm, {{0.0, wall_drop, wall}, {0.05, smash_hit, smash}}},
+        {"side 50 ms after smash", any_calm, {{0.0, smash_hit, smash}, {0.05, side_swipe, side}}},
+        {"wall 50 ms after smash", any_calm, {{0.0, smash_hit, smash}, {0.05, wall_drop, wall}}},
+        // Each kind comes again after 0.15 s, which is long enough for the smash alone.
+        {"the three kinds in turn, twice", any_calm,
+         {{0.0, side_swipe, side}, {0.05, wall_drop, wall}, {0.1, smash_hit, smash},
+          {0.15, side_swipe, held}, {0.2, wall_drop, held}, {0.25, smash_hit, smash}}},
     };
     for (const CooldownCase& c : cases) {
         HapticEngineHarness harness;
-        harness.enable_only({c.effect});
-        harness.effect(c.effect).details = c.details;
+        // All three are on in every row, so a hit that also came back as another kind would fail.
+        harness.enable_only({IMPACTS, IMPACT_SIDE, IMPACT_SMASHABLE});
+        harness.effect(IMPACT_SMASHABLE).details = c.smash_details;
         FrameSequence seq(START_SECONDS);
         frame_at(seq, START_SECONDS, c.calm);
+        // Grows with the sequence: an empty list for a calm frame, the hit's own list for a hit.
+        NamesByFrame expected(1);
         double last_at = START_SECONDS;
-        for (const double offset : c.hit_offsets) {
+        for (const TimedHit& hit : c.hits) {
             // The first hit comes 0.1 s after the opening calm frame. That gap would be too long
             // for a wall hit, which fails at 90 ms, so another calm frame 20 ms before the hit
             // closes it.
-            const double hit_at = START_SECONDS + 0.1 + offset;
+            const double hit_at = START_SECONDS + 0.1 + hit.offset;
             // Leaves the calm frame out when it would fall on or before the previous hit. For
             // offsets 0 and 0.0167 it would be due at 0.0967, before the hit at 0.1, so the three
             // hits in a row follow each other with no calm frame between them.
             if (hit_at - 0.02 > last_at + 0.001) {
                 frame_at(seq, hit_at - 0.02, c.calm);
+                expected.emplace_back();
             }
-            frame_at(seq, hit_at, c.hit);
+            frame_at(seq, hit_at, hit.edit);
+            expected.push_back(hit.reported);
             last_at = hit_at;
         }
 
-        // Counts over all frames. A repeat inside the cooldown adds no event, so the total shows
-        // whether the second hit got through.
-        EXPECT_EQ(events_named(all_payloads(harness.run(seq)), c.event).size(), c.events) << c.what;
+        // Compares frame by frame, so it matters which of the hits got through, not just how many.
+        EXPECT_EQ(impact_names_by_frame(harness.run(seq), &HapticFrameResult::payloads), expected) << c.what;
     }
 }
 
@@ -753,18 +797,41 @@
     const FrameEdit swipe_calm = then(cruising, calm_after_swipe);
     // If a last-hit time of 0 stood for no hit yet, a hit one frame period after 0 would look like
     // a repeat within the cooldown.
-    const CooldownCase cases[] = {
-        {"side", IMPACT_SIDE, "IMPACT_SIDE", swipe_calm, side_swipe, {}, {}, 1},
-        {"wall", IMPACTS, "IMPACT", wall_calm, wall_hit, {}, {}, 1},
-        {"smash", IMPACT_SMASHABLE, "IMPACT_SMASHABLE", smash_calm, smash_hit, {}, {}, 1},
-    };
-    for (const CooldownCase& c : cases) {
+    const SingleHitCase cases[] = {
+        {swipe_calm, side_swipe, "IMPACT_SIDE"},
+        {wall_calm, wall_hit, "IMPACT"},
+        {smash_calm, smash_hit, "IMPACT_SMASHABLE"},
+    };
+    for (const SingleHitCase& c : cases) {
         HapticEngineHarness harness;
-        harness.enable_only({c.effect});
+        harness.enable_only({IMPACTS, IMPACT_SIDE, IMPACT_SMASHABLE});
         FrameSequence seq(0.0);
         seq.edit(c.calm).frames(1).edit(c.hit).frames(1);
 
-        EXPECT_EQ(events_named(all_payloads(harness.run(seq)), c.event).size(), c.events) << c.what;
+        const NamesByFrame expected{{}, {c.reported}};
+        EXPECT_EQ(impact_names_by_frame(harness.run(seq), &HapticFrameResult::payloads), expected) << c.reported;
+    }
+}
+
+TEST(Impacts, ASideOrWallHitWhoseValuesAreHeldIsReportedOnce)
+{
+    // 30 frames span 0.48 s, longer than the side and wall cooldowns, so the later frames are
+    // silent because nothing changes between them. The smash is left out: its velocity difference
+    // is a value of the frame, not a change from one frame to the next.
+    constexpr std::size_t HELD_FRAMES = 30;
+    const SingleHitCase cases[] = {
+        {then(cruising, calm_after_swipe), side_swipe, "IMPACT_SIDE"},
+        {wall_calm, wall_hit, "IMPACT"},
+    };
+    for (const SingleHitCase& c : cases) {
+        HapticEngineHarness harness;
+        harness.enable_only({IMPACTS, IMPACT_SIDE, IMPACT_SMASHABLE});
+        FrameSequence seq(START_SECONDS);
+        seq.edit(c.calm).frames(1).edit(c.hit).frames(HELD_FRAMES);
+
+        NamesByFrame expected(1 + HELD_FRAMES);
+        expected[1].push_back(c.reported);
+        EXPECT_EQ(impact_names_by_frame(harness.run(seq), &HapticFrameResult::payloads), expected) << c.reported;
     }
 }
 
@@ -896,15 +963,16 @@
         harness.clock.advance_seconds(FRAME_PERIOD_SECONDS);
         // A calm frame before the second hit, since two equal hit frames in a row would show no
         // speed drop and no sideways change.
-        harness.step(FrameSequence().edit(cruising).current());
+        const HapticFrameResult calm = harness.step(FrameSequence().edit(cruising).current());
         harness.clock.advance_seconds(FRAME_PERIOD_SECONDS);
         // Two frame periods after the first hit frame, which is shorter than the side and wall
         // cooldowns. All three being reported also shows that the priming frame started no
         // cooldown.
         const HapticFrameResult second = harness.step(FrameSequence().edit(cruising).edit(all_three_hits).current());
 
-        EXPECT_TRUE(impact_events(first.source_payloads).empty()) << c.what;
-        EXPECT_EQ(impact_events(second.source_payloads).size(), 3u) << c.what;
+        const NamesByFrame expected{{}, {}, {"IMPACT_SIDE", "IMPACT_SMASHABLE", "IMPACT"}};
+        EXPECT_EQ(impact_names_by_frame({first, calm, second}, &HapticFrameResult::source_payloads), expected)
+            << c.what;
     }
 }
 
